The test for what counts as a saved report spends its opening lines on preparation instead of on its table. A nested block writes the unanswered form's report inline, while the whole run's report already has a helper. The two reports are also read back from the run's disk in two different ways. Finding where a report line begins is worked out twice, once forwards and once backwards with an offset that needs its own explanation. Each of these should be stated once, so that the table is easy to read and extend. The cases and their expected messages must stay the same.

The test needs two genuine reports before its table can start. `ReportOfAWholeRun` supplies the first. The second is built in the test body: an empty `unanswered` string is declared, and a nested block then creates a `HeadlessRun`, names the board, writes the file and assigns its bytes to that string. The block exists only to end the run's lifetime, and the string cannot be const because it is filled later. A function gives the same scope without either trick, so I want `ReportOfAnUnansweredForm` beside the existing helper.

The two reports are also fetched differently. The whole run's uses `find` on `Files()` and falls back to an empty string, while the unanswered one uses `at("Empty.APP")`, which throws if the file is missing. I prefer the first form for both, in one small helper, `FileLeftBy`, that takes the run and the file name. It takes a non-const `HeadlessRun&` because `Disk()` is not a const member. It returns a string by value, so the bytes are copied before the caller's run and its disk are destroyed, which is what the old comment about copying out was protecting.

That choice has one effect on a failing test. If `Empty.APP` is not written, `at` throws today and the whole test stops before any row is checked. With the fallback, `unanswered` is empty, and its row expects no complaint. The table itself says that an empty file gives "it is empty", so the row fails with that text under its own name and the other rows still run. No check is weakened, because a missing file still fails the test. For the whole run's report, the existing `ASSERT_GT` on its size still stops an empty result.

The second duplication is about positions. `WithLine` walks forward from the start, jumping past one CR LF for each earlier line. The `lastLine` constant answers the same kind of question from the other end: it uses `rfind` starting at `report.size() - 3`, then adds 2. That is correct, but it takes a two-line comment with a worked example to justify the 3. A `LineStart` function holding the forward walk serves both uses, and the short case can then ask for the start of line 48, the number its expected message already contains.

On a small input, the two calculations agree. For "a\r\nb\r\n", which has 6 characters, the backward search starts at 3, finds the pair at 1 and gives 3. `LineStart` with line 2 finds the first pair at 1 and also gives 3, where "b" begins. With line 1 the loop does not run and the result is 0. `WithLine` on the same text, with line 2 and "x\n", gives "a\r\nx\n\r\n" both before and after, because only the calculation of `start` moves out of it.

The forward walk does differ from the backward search if the report ever stops having 48 lines. The backward version always drops the last line, whatever the count, whereas `LineStart(report, 48)` always cuts after line 47 of a longer report. A change in the line count would therefore no longer show up in this row for a longer report. It would still show up in the unanswered form's row, which expects a complete report, and probably in a row for the intact whole-run report too. Asking for a line far past the end is as meaningless as it already is in `WithLine`, since the result of `find` is not checked, and I see no reason to add handling for it in a test helper.

The order of the steps for the unanswered form has to survive the move. The board's name must be set before `MakeApplicationFileName`, and that must come before `WriteApplicationFile`, so the comment saying so goes with the code. The run must also be constructed first, because making a `HeadlessRun` resets the program's globals, and that would otherwise wipe the name.

No new case is needed, since the existing rows already exercise all three helpers. The unanswered form's row covers the fetch and the writing order, the short row covers `LineStart` at the last line, and the rows built with `WithLine` cover it at earlier lines. Their expected texts stay exactly as they are, which is the evidence that the inputs have not changed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The file of that name on the run's disk, or an empty text when the run left none. It is a copy,
+// so it outlives the run.
+std::string FileLeftBy(HeadlessRun& run, const std::string& name) {
+    const auto& files = run.Disk().Files();
+    const auto file = files.find(name);
+    return file == files.end() ? std::string() : file->second;
+}
+
 // The report a whole run leaves, typed as an applicant types it.
 std::string ReportOfAWholeRun() {
     // Six keys pass the opening screens, the shared answers follow, and the last two keys come at
@@ -24,15 +32,30 @@
     // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT. After a
     // failed run the result may be empty, which the caller's size check then stops.
     EXPECT_EQ(run.RunProgramToEnd(), 0) << run.HaltReport();
-    const auto& files = run.Disk().Files();
-    const auto report = files.find("My_BBS.APP");
-    return report == files.end() ? std::string() : report->second;
+    return FileLeftBy(run, "My_BBS.APP");
+}
+
+// The report of a form that holds the board's name and no other answer.
+std::string ReportOfAnUnansweredForm() {
+    HeadlessRun run;
+    // The board's name must be set before the file name is made, and that before the report is
+    // written.
+    ApplicationForm.BbsName = "Empty";
+    MakeApplicationFileName();
+    WriteApplicationFile();
+    return FileLeftBy(run, "Empty.APP");
+}
+
+// Where the `line`th line (1-based) of the report begins.
+std::size_t LineStart(const std::string& report, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = report.find("\r\n", start) + 2;
+    return start;
 }
 
 // The report with its `line`th line (1-based) replaced by `text`.
 std::string WithLine(const std::string& report, int line, const std::string& text) {
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = report.find("\r\n", start) + 2;
+    const std::size_t start = LineStart(report, line);
     // The old line end stays behind the new text. A text ending in "\n" therefore gives "\n\r\n",
     // and the line ends at the bare LF.
     return report.substr(0, start) + text + report.substr(report.find("\r\n", start));
@@ -43,19 +66,7 @@
 TEST(ReportReading, WhatIsAReportAndWhatIsNot) {
     const std::string report = ReportOfAWholeRun();
     ASSERT_GT(report.size(), 1000u);
-    std::string unanswered;
-    {
-        // The file is copied out while this run and its disk still exist. The board's name must be
-        // set before the file name is made, and that before the report is written.
-        HeadlessRun run;
-        ApplicationForm.BbsName = "Empty";
-        MakeApplicationFileName();
-        WriteApplicationFile();
-        unanswered = run.Disk().Files().at("Empty.APP");
-    }
-    // The search starts three bytes from the end to pass over the final CR LF. In "a\r\nb\r\n" it
-    // starts at 3, finds the pair at 1 and gives 3, where "b" begins.
-    const std::size_t lastLine = report.rfind("\r\n", report.size() - 3) + 2;
+    const std::string unanswered = ReportOfAnUnansweredForm();
     struct Case {
         const char* name;
         std::string file;
@@ -66,7 +77,7 @@
         {"an unanswered form's", unanswered, ""},
         {"an answer with code page 437 letters", WithLine(report, 4, "SysOp Real Name:         Jos\x82 \xB0\xB1\xB2"), ""},
         {"empty", "", "it is empty"},
-        {"one line short", report.substr(0, lastLine), "it ends after line 47, and a report has 48"},
+        {"one line short", report.substr(0, LineStart(report, 48)), "it ends after line 47, and a report has 48"},
         {"a line more", report + "\r\n", "it goes on after line 48"},
         {"no line end at the end", report.substr(0, report.size() - 2), "line 48 does not end in CR LF"},
         {"a Unix line end", WithLine(report, 7, "City/State:              X\n"),
